When a picks file opens but cannot be read in full, the organiser can be told "Cannot read … : Success." or have the file taken for an empty one. Refuse such a file with a message that gives the true cause, when one is known.

After the open, `readPicksFile` goes wrong in two ways. If `tellg()` fails, its -1 is clamped to 0 by `std::max`, and as long as `seekg(0)` succeeds, a read of zero bytes succeeds as well. The import then goes on with an empty buffer, and a file named as a workbook is refused as no spreadsheet at all, although nothing was learnt about its contents. The other case is a short read: `file.read` fails at the end of the file, which is not a system error, so `errno` is 0 or left over from an earlier call, and `std::strerror(errno)` says something meaningless.

Take a `picks.csv` of 1000 bytes that another program cuts to 600 after its size is taken. The read gets 600 bytes and fails. With `errno` at 0, the present message on Linux is "Cannot read picks.csv: Success."; now it will say that the file became shorter while it was being read, and suggest trying again once no other program is writing to it. If `tellg()` gives -1, the present code makes a buffer of 0 bytes, whereas the new code throws "Cannot read picks.csv", followed by the system's reason if there is one.

I clear `errno` before `tellg()`, so that a value found afterwards belongs to this reading. Testing `eof()` alone for the short read is not enough, because some standard libraries probably report a device error as an early end too, so I also require `errno` to be 0. A real error such as EIO therefore keeps its present wording. Importing the 600 bytes that did arrive is no alternative: it could silently drop players. A small helper builds the message for both failures and leaves the reason out when `errno` is 0.

An empty file still has size 0, not -1, so it must pass through as it does today, and the 256 MB limit is untouched. Tests should pin down the empty file and the unchanged "Cannot read" beginning. The shrinking file needs a fault injected between the size and the read. `PicksError` texts are shown to the organiser as they stand, so the sentences have to make sense without any knowledge of streams.

@@ -29,6 +29,14 @@
     return bytes.substr(0, 8) == "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 }
 
+/// The refusal of a file that opened but cannot be read, with the system's reason unless the error is 0,
+/// which std::strerror() would call a success.
+PicksError readFailure(const std::string &path, int error)
+{
+    const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+    return PicksError("Cannot read " + path + reason + ".");
+}
+
 /// The extension of a workbook's file name (".xlsx", ".ods", ...), lower-case; empty for any other name.
 std::string workbookExtension(const std::string &path)
 {
@@ -56,15 +64,22 @@
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     if (!file)
         throw PicksError("Cannot open " + path + ": " + std::strerror(errno) + ".");
+    // The file was opened at its end so that tellg() gives the size; a failed tellg() gives -1.
+    errno = 0;
     const std::streamoff size = file.tellg();
+    if (size < 0)
+        throw readFailure(path, errno);
     if (size > kMaxFileBytes)
         throw PicksError("The file " + path + " is too large to import (more than 256 MB).");
-    // The file was opened at its end so that tellg() gives the size. A failed tellg() gives -1,
-    // which becomes an empty buffer here.
-    std::string bytes(static_cast<std::size_t>(std::max<std::streamoff>(size, 0)), '\0');
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     file.seekg(0);
-    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
-        throw PicksError("Cannot read " + path + ": " + std::strerror(errno) + ".");
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        // An early end without a system error means that the file shrank after its size was taken.
+        if (file.eof() && errno == 0)
+            throw PicksError("Cannot read " + path + ": it became shorter while it was being read. "
+                             "Try again once no other program is writing to it.");
+        throw readFailure(path, errno);
+    }
     const std::string extension = workbookExtension(path);
     if (!extension.empty() && !looksLikeZip(bytes) && !looksLikeOldWorkbook(bytes))
         throw PicksError(
